The line reader behind the star catalogues judges the same line differently depending on how the file ends its lines. The length limit is meant to leave the line end out of the count, and with LF a line of exactly the permitted length is read. With CR LF the same line is refused as longer than the limit, so a valid catalogue saved with CR LF line ends can fail to load. Please make full-length lines load with either line end. Lines that really exceed the limit must still be refused with today's I/O error and line number.

forEachCatalogLine promises its callers a limit of maxChars characters with the line end not counted, and it promises to drop the CR of a CR LF line end. The present code keeps both promises only while the line is shorter than the limit. The buffer has maxChars + 1 characters, so getline can store maxChars of them plus the terminating zero. To getline the CR is an ordinary character, so it needs a place in that buffer. A line that already fills maxChars has no place left for it.

Take the caller that passes 100 as maxChars, and a first line of exactly 100 characters. With an LF end, getline stores the 100 characters, extracts the LF and reports a gcount of 101. The code subtracts the LF and hands on a length of 100. With a CR LF end, getline stores the same 100 characters, finds a CR instead of the LF and fails the stream. gcount is then 100 and eof() is false, so isTooLong answers true and the reader throws "line 1 is longer than 100 characters". That statement is wrong for this line. The CR would have been removed a few lines further down, but the code never gets there.

The cause is the order of two decisions: the length is judged inside getline, before the CR is taken off. The buffer therefore has to hold one character more, and the limit has to be checked once the line end is gone. I put the read, the removal of the line end and the check into one helper, readLine, which returns the length of the line. forEachCatalogLine then allocates maxChars + 2 characters: the line, the CR and the terminating zero.

Enlarging the buffer alone would be wrong, because a line of 101 ordinary characters would then pass a limit of 100. Hence readLine compares the stripped length with maxChars itself. Another way would be to keep the buffer as it is, clear the stream after the failed getline and peek for a CR followed by an LF. I decide against it, because peek resets gcount, from which both isTooLong and the length are computed, and because the clearing would also touch lines that really are too long. Reading into a std::string would remove the buffer question, but a binary file without line ends would then be loaded whole before it is refused.

The error for a line that is too long must stay what it is: an IORecusiveError whose text ends with the message of the stream's failure and which carries that failure's code. With the larger buffer, a line of maxChars + 1 ordinary characters no longer makes getline fail, so there is no failure to take the code from. I let readLine fail the stream itself with in.clear(std::ios_base::failbit). The stream's exceptions are on, so this call throws an std::ios_base::failure like the one from getline, and the existing catch block handles both cases. The throw itself moves into refuseTooLong with its wording unchanged.

I choose clear over setstate because of the last line of a file. Suppose that line has 101 characters, the limit is 100 and no line end follows. Today getline stops after 100 characters and fails without reaching the end of the file. With 102 places it stores all 101 and sets eofbit. setstate would keep that bit, isTooLong would answer false, and the failure would be rethrown as if it were the normal end of the file, so the line would be lost without an error. clear replaces the whole state with failbit, so eof() is false, as it is today, and the line is refused with the same message.

isTooLong has to follow, because gcount can now take two values for such a line. It is maxChars + 1 when the buffer is full or when the last line ends there, and maxChars + 2 when the LF was extracted as well. The test therefore becomes greater than maxChars instead of equal to it. The read past the last line still has eofbit set, so its failure is passed on as before.

Going through the 100-character CR LF line again with the new code, getline stores 101 characters and extracts the LF, so gcount is 102. Without the LF the length is 101, and without the CR it is 100, which does not exceed the limit. The zero is written at index 100 and the line continues as its LF twin does. A line of 101 characters before CR LF does not fit even the larger buffer, so getline fails with a gcount of 101 and the line is refused.

Two smaller consequences follow. A last line of maxChars characters with a CR but no LF is accepted too, which matches how shorter last lines are already treated. The search for a NUL byte in a line that is too long still covers its first maxChars characters, so it chooses between the two messages as today. While I touch refuseNul, I give the line number the type std::size_t throughout, which makes its cast unnecessary; the printed number does not change.

A test should feed lines at the limit with LF, with CR LF and with no line end, and expect the same text and length each time. It should also feed lines one character over the limit with each of these three endings and expect IORecusiveError with the right line number. The variant without a line end matters most, because only there could eofbit hide the refusal. The streams in these tests need failbit in their exception mask, since the reader depends on it. A short CR LF line and an empty one are worth keeping beside them, because the code that strips the line end moves.

@@ -8,6 +8,7 @@
 #include <ios>
 #include <istream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvel::internal {
@@ -24,15 +25,41 @@
            "; a catalogue line is text";
 }
 
-// A line that did not fit the buffer: getline has stored maxChars characters and failed the stream without
-// reaching a line end or the end of the file.
-bool isTooLong(const std::istream& in, std::size_t maxChars) {
-    return !in.eof() && static_cast<std::size_t>(in.gcount()) == maxChars;
+// Reads the next line into `buffer`, zero-terminated and without its line end, and returns its length. The
+// buffer holds maxChars + 2 characters: the line, the CR of a CR LF line end and the terminating zero. The
+// limit is checked once the line end is gone, so that it is the same for LF and CR LF files.
+std::size_t readLine(std::istream& in, std::vector<char>& buffer, std::size_t maxChars) {
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::size_t length = static_cast<std::size_t>(in.gcount());
+    if (length > 0 && !in.eof())
+        --length; // the line end was extracted and counted
+    if (length > 0 && buffer[length - 1] == '\r')
+        --length; // the CR of a CR LF line end
+    // One character too many still fits the buffer: fail the stream as getline does for a longer line. clear
+    // also drops the eofbit of a last line, which would pass for the normal end of the file.
+    if (length > maxChars)
+        in.clear(std::ios_base::failbit);
+    buffer[length] = '\0';
+    return length;
 }
 
-void refuseNul(const char* text, std::size_t length, long lineNumber) {
+// Why readLine failed: a line longer than maxChars has been read, at least in part, and the stream has
+// failed without the end of the file being flagged.
+bool isTooLong(const std::istream& in, std::size_t maxChars) {
+    return !in.eof() && static_cast<std::size_t>(in.gcount()) > maxChars;
+}
+
+void refuseNul(const char* text, std::size_t length, std::size_t lineNumber) {
     if (const std::size_t column = nulByteColumn(text, length))
-        throw std::runtime_error(nulByteMessage(static_cast<std::size_t>(lineNumber), column));
+        throw std::runtime_error(nulByteMessage(lineNumber, column));
+}
+
+[[noreturn]] void refuseTooLong(const std::string& path, std::size_t lineNumber, std::size_t maxChars,
+                                const std::error_code& code) {
+    throw IORecusiveError("Open data, of the file: '" + path + "', fails : line " +
+                              std::to_string(lineNumber) + " is longer than " + std::to_string(maxChars) +
+                              " characters (" + code.message() + ")",
+                          code);
 }
 
 } // namespace
@@ -44,28 +71,19 @@
 
 void forEachCatalogLine(std::istream& in, const std::string& path, std::size_t maxChars, std::size_t minChars,
                         const std::function<void(char* text, std::size_t length)>& onLine) {
-    std::vector<char> buffer(maxChars + 1);
-    for (long lineNumber = 1;; ++lineNumber) {
+    std::vector<char> buffer(maxChars + 2); // see readLine
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
+        std::size_t length = 0;
         // The stream's exceptions are on: the read past the last line ends the loop (the file helpers take
         // an end-of-file failure as the normal end), and a line longer than maxChars fails the stream.
         try {
-            in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            length = readLine(in, buffer, maxChars);
         } catch (const std::ios_base::failure& failure) {
             if (!isTooLong(in, maxChars))
                 throw;
             refuseNul(buffer.data(), maxChars, lineNumber); // a binary file says more by its NUL byte
-            throw IORecusiveError("Open data, of the file: '" + path + "', fails : line " +
-                                      std::to_string(lineNumber) + " is longer than " +
-                                      std::to_string(maxChars) + " characters (" + failure.code().message() +
-                                      ")",
-                                  failure.code());
+            refuseTooLong(path, lineNumber, maxChars, failure.code());
         }
-        std::size_t length = static_cast<std::size_t>(in.gcount());
-        if (length > 0 && !in.eof())
-            --length; // the line end was extracted and counted
-        if (length > 0 && buffer[length - 1] == '\r')
-            --length; // the CR of a CR LF line end
-        buffer[length] = '\0';
         if (length == 0) {
             if (in.eof())
                 return;
